zarvel-double exists for trying clients by hand, but it only ever behaves well. The double can already misbehave in several ways, such as never answering, dropping connections or corrupting a length, yet only an in-process test can ask for that. Please let a repeatable `--fault NAME[=N]` option switch on each of these behaviours from the command line, and describe them in the usage text. A misspelt name, a bad number, or a TLS fault together with `--plain` should be refused. When faults are on, the start-up output should say which, so a broken session isn't mistaken for a client bug.

The program hands its parsed options to `ZarvelDouble` and then calls `Start`. Between those two steps nothing touches the double's behaviour, so whoever runs it by hand always gets a well-behaved peer. The double itself can do more: it has a `ZarvelFaults` struct, reachable through `faults()`, whose members make it stay silent, drop a connection after some messages, skip the TLS close notification, write in small pieces, announce a bad length, cut a message short or answer the hello with junk. In-process tests can set those members, but a client started by hand against this program cannot be exposed to any of them.

Today `--fault silent` matches none of the option tests, so it ends in the last branch, which returns `Fail("unknown option " + std::string(arg))`. The user sees "zarvel-double: unknown option --fault", then the usage text, and the exit status is 1. The usage text offers nothing that comes close, since its last entry is `--files`, which only chooses the folder of the host files.

The first question is the shape of the option. Seven separate flags would follow the style of `--plain`, but they would fill the synopsis, add seven branches to the chain, and mix test faults with ordinary configuration. One `--fault NAME[=N]` that may be repeated keeps the faults together, needs a single branch in the loop, and makes it obvious on a command line that the double is meant to misbehave. It always takes a value, so it belongs with the other options that call `value()`, next to `--files`.

The second question is where the names live. I put them in a table, `kFaultOptions`, where each row has the name, whether the fault takes a number, the least number allowed, and a small function that sets the matching member. `SwitchOnFault` splits the text at the first "=", finds the row, checks the number and applies it. A chain of comparisons on the name would work too, but it would repeat the number checks for `close-after`, `write-chunk` and `truncate-first`. With the table, a fault added to the struct later costs one row and one usage line.

The numbers go through `ParseNumber`, which accepts plain decimal digits only and requires them to use the whole text. That means `close-after=3x` and `close-after=` are refused without any new parsing code. I use 0xFFFF as the upper limit for the three numbers. It is a generous bound for a message count or a piece size, and it keeps the cast to `int` for `closeAfterMessages` harmless.

The lower limit differs between the faults. `writeChunk` uses 0 as its "off" value, so `write-chunk=0` would be accepted and then do nothing, which is the worst outcome for someone who asked for a fault. `close-after=0` is unclear as well, because dropping a connection after zero received messages has no natural moment to happen. Both therefore start at 1. `truncate-first=0` is different: cutting a message to nothing is a meaningful way to see how a client copes with an empty reply, and `truncateNextMessage` is an optional, so 0 is distinct from "off".

A fault that takes no number must not silently accept one, and the reverse holds too. `silent=5` probably means the user has mixed up two names, and `close-after` without a number has no sensible default. `SwitchOnFault` compares the presence of "=" with `takesNumber` and returns false on a mismatch, so `silent=` is refused as well. In each of these cases the loop returns `Fail` with "invalid fault " and the text as it was typed, and `Fail` prints the usage text after it, which now lists the names.

As an example, take `--fault close-after=3 --fault no-close-notify`. Under the present lines the first `--fault` stops the program with the unknown option message. Under the new lines the first value is split into the name `close-after` and the number 3, so `closeAfterMessages` becomes 3. The second value has no "=", matches a row without a number, and sets `closeWithoutNotify`. Start-up then prints "faults: close-after=3 no-close-notify" before the listening line. With `--fault close-after=0`, the row is found and the number parses, but it is below the least value of 1, so the message is "invalid fault close-after=0".

Two faults concern TLS itself: `garbage-tls` answers the client's hello with junk, and `no-close-notify` skips the TLS close notification. With `--plain` there is neither a hello nor a notification, so I refuse the combination. The check has to sit after the loop, because `--plain` may come before or after `--fault` and the result should not depend on the order. Ignoring the fault would be more lenient, but then the user would believe a client had survived something it never met.

Applying the faults has to wait until the double exists, while the arguments are read before that. I collect them in a local `ZarvelFaults` and assign the whole struct to `zarvel.faults()` right after construction and before `Start`. No client can connect before `Start`, so even the first connection meets the faults. A default-constructed `ZarvelFaults` has everything off, so a run without `--fault` behaves as it does now.

Two of the faults apply to the next frame or message only, by the design of the struct: `corruptNextLength` and `truncateNextMessage`. Set at start-up, they hit the first one the double sends, which is why I call the second `truncate-first` and word both usage lines with "first". The double probably clears the length switch once it is used, as its name suggests. Making them recur for every message would need support in the double, and a restart is cheap enough when a client has to be tried again.

The start-up line matters because a double left running in another terminal looks like any other. I keep the accepted texts in `faultNames` and print them as one "faults:" line, and only when there are some. A script that reads the output of an ordinary run gets the same lines as before. The comment above `std::fflush` speaks of "both lines", which is no longer accurate with a possible third one, so I reword it.

Repeating a fault needs no special handling. Giving `silent` twice sets the same member twice, and giving `write-chunk` twice leaves the last number in force, which is how a plain assignment in an option loop behaves anyway. The printed line would show both texts in the order given, so the user can still see what happened. Combinations such as `silent` with `close-after` are allowed, because the struct keeps them as independent members.

A test would have to run the program as a process, since all of this sits in `main` and in the unnamed namespace. It should pin down that `--fault silent` starts and prints the "faults:" line, that a run without the option prints no such line, and that `silent=5`, `close-after`, `write-chunk=0` and an unknown name each exit with status 1. It should also try `--plain` with `garbage-tls` in both orders. One check with a real client is worthwhile too: with `--plain --fault truncate-first=2`, the first reply should arrive as a frame of two bytes.

@@ -31,14 +31,22 @@
     "                     [--user NAME]\n"
     "                     [--password-file FILE] [--ask-password] [--require-token]\n"
     "                     [--version M.N] [--connect-version M.N] [--guardian-error N]\n"
-    "                     [--network NAME] [--files DIR]\n"
+    "                     [--network NAME] [--files DIR] [--fault NAME[=N]]...\n"
     "  --logon-key-file  48 hexadecimal digits: the triple-DES key shared with the logon server\n"
     "  --logon-key-from-settings  the same from the setting the logon server reads\n"
     "  --password-file   the password of --user (default user TESTUSER), first line\n"
     "  --version         the version the \"GV\" reply carries (3.10)\n"
     "  --connect-version the version the \"CR\" reply carries (3.10)\n"
     "  --guardian-error  the Guardian error of every \"CR\" reply (0)\n"
-    "  --files           the folder of the host files: a Guardian name's last part is a file there\n";
+    "  --files           the folder of the host files: a Guardian name's last part is a file there\n"
+    "  --fault           misbehave, to see how a client copes; may be given more than once:\n"
+    "                      silent            read requests, never answer\n"
+    "                      close-after=N     drop the connection after N received messages\n"
+    "                      no-close-notify   close without the TLS close notification\n"
+    "                      write-chunk=N     write in pieces of N bytes\n"
+    "                      corrupt-length    the first frame sent announces 30001 bytes\n"
+    "                      truncate-first=N  cut the first message sent to N bytes\n"
+    "                      garbage-tls       answer the client's hello with junk\n";
 
 // Only plain decimal digits are accepted, and they must use the whole text: "3x" fails because end
 // stops before "x", "" fails, and "70000" with max 65535 fails the range test.
@@ -73,6 +81,50 @@
   return line;
 }
 
+using tarvo::testing::ZarvelFaults;
+
+// One behaviour of ZarvelFaults as --fault names it.
+struct FaultOption {
+  std::string_view name;
+  bool takesNumber;  // written NAME=N
+  unsigned least;    // smallest N accepted
+  void (*apply)(ZarvelFaults& faults, unsigned n);
+};
+
+// The usage text lists the same names. A chunk of 0 bytes would mean "off" and closing after 0
+// messages has no moment to happen, so those two start at 1; a message may be cut to nothing.
+constexpr FaultOption kFaultOptions[] = {
+    {"silent", false, 0, [](ZarvelFaults& faults, unsigned) { faults.silent = true; }},
+    {"close-after", true, 1,
+     [](ZarvelFaults& faults, unsigned n) { faults.closeAfterMessages = static_cast<int>(n); }},
+    {"no-close-notify", false, 0, [](ZarvelFaults& faults, unsigned) { faults.closeWithoutNotify = true; }},
+    {"write-chunk", true, 1, [](ZarvelFaults& faults, unsigned n) { faults.writeChunk = n; }},
+    {"corrupt-length", false, 0, [](ZarvelFaults& faults, unsigned) { faults.corruptNextLength = true; }},
+    {"truncate-first", true, 0, [](ZarvelFaults& faults, unsigned n) { faults.truncateNextMessage = n; }},
+    {"garbage-tls", false, 0, [](ZarvelFaults& faults, unsigned) { faults.garbageInsteadOfTls = true; }},
+};
+
+// Switches on the fault that text names ("silent", "close-after=3"). False, with faults unchanged,
+// for an unknown name, a number missing or out of range, or a number the fault does not take.
+bool SwitchOnFault(std::string_view text, ZarvelFaults& faults) {
+  const auto equals = text.find('=');
+  const bool hasNumber = equals != std::string_view::npos;
+  const std::string_view name = text.substr(0, equals);
+  for (const FaultOption& option : kFaultOptions) {
+    if (option.name != name) continue;
+    if (hasNumber != option.takesNumber) return false;
+    unsigned n = 0;
+    if (hasNumber) {
+      const auto number = ParseNumber(text.substr(equals + 1), 0xFFFF);
+      if (!number || *number < option.least) return false;
+      n = *number;
+    }
+    option.apply(faults, n);
+    return true;
+  }
+  return false;
+}
+
 // The return value becomes main's exit status.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "zarvel-double: %s\n%s", text.c_str(), kUsage);
@@ -88,6 +140,10 @@
   tarvo::testing::ZarvelOptions options;
   // Any default password from RouterOptions is dropped; only --password-file sets one.
   options.password.clear();
+  // Collected here and handed to the double once it exists; faultNames keeps the texts as given,
+  // each after a blank, for the start-up output.
+  ZarvelFaults faults;
+  std::string faultNames;
   unsigned port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -136,6 +192,10 @@
       options.logicalNetwork = std::string(value());
     } else if (arg == "--files") {
       options.fileFolder = std::string(value());
+    } else if (arg == "--fault") {
+      // Faults add up; the same one given again replaces its number.
+      if (!SwitchOnFault(value(), faults)) return Fail("invalid fault " + std::string(argv[i]));
+      faultNames += " " + std::string(argv[i]);
     } else if (arg == "--version" || arg == "--connect-version") {
       // The conditional expression below chooses which field gets the parsed version.
       const auto version = ParseVersion(value());
@@ -150,7 +210,13 @@
       return Fail("unknown option " + std::string(arg));
     }
   }
+  // Checked after the loop, so that the order of --plain and --fault does not matter.
+  if (!options.useTls && (faults.garbageInsteadOfTls || faults.closeWithoutNotify)) {
+    return Fail("the faults garbage-tls and no-close-notify need TLS and cannot go with --plain");
+  }
   tarvo::testing::ZarvelDouble zarvel(options);
+  // Set before Start, so that the first connection already meets them.
+  zarvel.faults() = faults;
   // port was bounded to 65535, so the cast loses nothing.
   if (!zarvel.Start(static_cast<std::uint16_t>(port))) {
     std::fprintf(stderr, "zarvel-double: cannot listen on port %u\n", port);
@@ -162,9 +228,11 @@
     const auto ca = tarvo::testing::WriteTempFile("zarvel-ca.pem", tarvo::testing::GetTestCertificates().caPem);
     std::printf("trusted CA: %s\n", ca.c_str());
   }
+  // Said only when there are faults, so that a misbehaving double is not taken for a client bug.
+  if (!faultNames.empty()) std::printf("faults:%s\n", faultNames.c_str());
   // port() reports the port actually bound, which matters when --port is 0.
   std::printf("listening on 127.0.0.1:%u\n", zarvel.port());
-  // Flushed before the event loop blocks, so a process reading the pipe sees both lines at once.
+  // Flushed before the event loop blocks, so a process reading the pipe sees these lines at once.
   std::fflush(stdout);
   return app.exec();
 }
